When a card is processed, the busy pointer is still on while the result message is displayed, so the user sees a waiting pointer over a dialog that is waiting for them. The Pagora and service queries, the close and both confirmations have the opposite fault: they call the control without showing the busy pointer at all. For these operations the pointer should be busy while the control works, and normal again by the time the result appears or an error leaves the operation. Message texts and the order of calls to the control must stay as they are.

The class Ocupado turns the busy pointer on in its constructor and off in its destructor, and it has no other way of turning it off. The pointer therefore stays busy until the enclosing scope ends. That is right for an exception, but it is wrong for a function whose last act is to show a message, because the message is then shown inside that scope.

ProcesarTarjeta is such a function. It declares ocupado once the checks have passed, and the comment there says this is so that check messages appear with the normal pointer. The results get no such care. The verification branch calls Resultado or RechazoTarjeta while ocupado is alive, and so does the sale and void path at the end.

Resultado goes through Avisos::Mostrar, which the header describes as message boxes in the window. A message box normally holds the call until the user dismisses it, so the destructor of ocupado runs only after that. For the whole life of the dialog the pointer says "wait", although the program is waiting for the user.

The other operations have the complementary fault. ConsultaPagora and ConsultaServicio call RealizarConsulta, ProcesarCierre calls the control's method of the same name, and Confirmacion calls whichever confirmation it is given. None of them creates an Ocupado. These calls probably take about as long as a card transaction, and during them the form gives no sign that it is working.

I treat this as one problem: the busy period should match the control's work. If I only shortened it in ProcesarTarjeta, the rule would hold for one button and the others would still show nothing. If I only copied the present declaration into the other functions, I would spread the pointer-over-dialog fault to them.

The class needs an explicit early end, so I give Ocupado a Terminar member that turns the pointer off, and the destructor calls the same member. An activo_ flag makes the second call do nothing. This matters because the window may implement the pointer as a stack of override cursors, where a second reset could remove a cursor set by someone else. I would still have to check the window for that, but one true followed by one false is the correct pairing either way.

The alternative is to wrap the control work in an inner block and show the message after it. That needs no flag, but it would indent almost the whole body of ConsultaPagora and ConsultaServicio just to mark where one object ends. A named call immediately before Resultado states the intention more directly, and the destructor still covers the exits that never reach it.

Each operation now has to build its text before it shows it. In ConsultaPagora I collect either AprobacionTarjeta() or the refusal text in a local m, call Terminar, and then pass m to Resultado. Reading the answer still calls the control, so those reads belong in the busy period. ConsultaServicio, ProcesarCierre and Confirmacion follow the same shape, with the refusal moving from an early return to an else branch.

The refusals in ProcesarTarjeta differ slightly. RechazoTarjeta takes no argument and, as the name and its use suggest, probably both reads the response and shows it. I call Terminar just before it, so that single read happens with the normal pointer. Giving it an Ocupado of its own would make the pointer go busy twice for one click, which is worse than one property read outside the busy period.

The sequence of control calls has to survive the restructuring. In the sale and void path the condition becomes !c_.ProcesarTarjeta() || !c_.Aprobada(), which still skips Aprobada when ProcesarTarjeta returns false. On approval TextoG is still read and discarded before AprobacionTarjeta. In ConsultaServicio the pieces are still read from CodAutorizacion through NroVale to DocPronto, and only after Aprobada has returned true.

Take a verification for which ProcesarTarjeta returns true and MensajeRespuesta returns "OK". Today the view receives Ocupado(true), then the message "Transaccion Aprobada OK" is shown, and Ocupado(false) arrives only after the dialog closes. With Terminar the view receives true, then false, and then the same text is shown. When the scope ends, the destructor finds activo_ false and does nothing.

Take a close that the control refuses with the response "Sin lote". Today Ocupado is never called and the message is "Transaccion No Aprobada Sin lote". Afterwards the pointer goes busy before ValorH(1), goes back to normal after MensajeRespuesta has been read, and the same message follows.

Errors matter as well, because every call on the control may throw ErrorControl. If RealizarConsulta throws, Terminar is not reached in the function body, so the destructor resets the pointer during unwinding, before any handler further up can report the error. In both queries I create ocupado after ExigirMonto, so a missing amount still shows its message with the pointer untouched. ProcesarCierre and Confirmacion check nothing first, so there it is created at the start.

A test should use a view and a message recorder that write to one shared log, because separate lists cannot show the order between pointer and message. For each of these operations, approved and refused, it should expect exactly one true and one false, with the false before the message. A control that throws from its method should leave the pointer off with no result message. A query without an amount should log no pointer call. The existing comparisons of texts and recorded control calls should hold unchanged.

@@ -25,19 +25,28 @@
   return QString::fromStdString(s).trimmed().isEmpty();
 }
 
-// Sets the busy pointer for its lifetime, so every path out resets it.
+// Sets the busy pointer while the control works: from construction until Terminar, or until the end
+// of its lifetime on a path that never calls Terminar, so every path out resets it.
 class Ocupado {
  public:
-  // The constructor turns the busy pointer on. The destructor turns it off on a normal return and
-  // also during unwinding when the control throws, so the pointer does not stay on.
+  // The constructor turns the busy pointer on. The destructor turns it off if it is still on, also
+  // during unwinding when the control throws, so the pointer does not stay on.
   explicit Ocupado(Vista& v) : v_(v) { v_.Ocupado(true); }
-  ~Ocupado() { v_.Ocupado(false); }
+  ~Ocupado() { Terminar(); }
+  // Called before a result is shown, because a message box waits for the user and not for the
+  // control. Only the first call resets the pointer, so each true is paired with one false.
+  void Terminar() {
+    if (!activo_) return;
+    activo_ = false;
+    v_.Ocupado(false);
+  }
   // Copying is deleted so that no two objects reset the same pointer.
   Ocupado(const Ocupado&) = delete;
   Ocupado& operator=(const Ocupado&) = delete;
 
  private:
   Vista& v_;
+  bool activo_ = true;
 };
 
 }  // namespace
@@ -89,6 +98,8 @@
   // The check runs before any write. An unusable amount leaves the control untouched, even for a
   // close or verification that does not send it.
   if (!ExigirMonto()) return;
+  // Set after the check, so its message appears with the normal pointer.
+  Ocupado ocupado(vista_);
   c_.ValorI(1);
   c_.ValorH(1);
   // The operation codes are: sale 0, void 1, close 3. ProcesarTarjeta uses 4 for a verification.
@@ -127,15 +138,21 @@
   c_.ValorA(0);
   c_.NroDocumento("");
   c_.RealizarConsulta();
-  // Aprobada is the first value read; the card pieces are read only on approval.
+  // Aprobada is the first value read; the card pieces are read only on approval. The whole text is
+  // built before the pointer is reset, since reading the answer still calls the control.
+  std::string m;
   if (c_.Aprobada())
-    Resultado(AprobacionTarjeta());
+    m = AprobacionTarjeta();
   else
-    Resultado("Transaccion NO Aprobada " + c_.MensajeRespuesta());
+    m = "Transaccion NO Aprobada " + c_.MensajeRespuesta();
+  ocupado.Terminar();
+  Resultado(m);
 }
 
 void Operaciones::ConsultaServicio() {
   if (!ExigirMonto()) return;
+  // Set after the check, as in ConsultaPagora.
+  Ocupado ocupado(vista_);
   c_.ValorI(9);
   c_.ValorH(6);
   const Operacion op = vista_.Elegida();
@@ -155,14 +172,18 @@
   c_.ValorA(3);
   c_.NroDocumento("");
   c_.RealizarConsulta();
-  // Returning the void Resultado call keeps the refusal an early exit.
-  if (!c_.Aprobada()) return Resultado("Transaccion NO Aprobada " + c_.MensajeRespuesta());
-  // Each piece is read in the order it appears.
-  std::string m = "Transaccion Aprobada " + c_.CodAutorizacion();
-  m += " CI " + c_.NroCI();
-  m += " NroVale " + c_.NroVale();
-  m += " Doc.Vence " + c_.DocVence();
-  m += " Doc.Pronto " + c_.DocPronto();
+  std::string m;
+  if (c_.Aprobada()) {
+    // Each piece is read in the order it appears.
+    m = "Transaccion Aprobada " + c_.CodAutorizacion();
+    m += " CI " + c_.NroCI();
+    m += " NroVale " + c_.NroVale();
+    m += " Doc.Vence " + c_.DocVence();
+    m += " Doc.Pronto " + c_.DocPronto();
+  } else {
+    m = "Transaccion NO Aprobada " + c_.MensajeRespuesta();
+  }
+  ocupado.Terminar();
   Resultado(m);
 }
 
@@ -184,7 +205,8 @@
     Informar(kDebeDocumento);
     return vista_.Foco(Campo::kNroDocOriginal);
   }
-  // Set only after every check has passed, so check messages appear with the normal pointer.
+  // Set only after every check has passed, so check messages appear with the normal pointer. Each
+  // path below calls Terminar before its result, so the results do too.
   Ocupado ocupado(vista_);
   c_.IndicadorI(true);
   c_.ValorH(1);
@@ -194,11 +216,14 @@
   if (op == Operacion::kVerificacion) {
     c_.TextoF("");
     c_.TipoOperacion(4);
-    if (c_.ProcesarTarjeta())
-      Resultado("Transaccion Aprobada " + c_.MensajeRespuesta());
-    else
-      RechazoTarjeta();
-    return;
+    if (!c_.ProcesarTarjeta()) {
+      // RechazoTarjeta shows its message itself, so the pointer is reset before the call.
+      ocupado.Terminar();
+      return RechazoTarjeta();
+    }
+    const std::string m = "Transaccion Aprobada " + c_.MensajeRespuesta();
+    ocupado.Terminar();
+    return Resultado(m);
   }
   // The card fields are cleared and then the test card and expiry are written again. Tests expect
   // both puts, in this order.
@@ -224,25 +249,34 @@
   c_.IndicadorH(true);
   // Two cases reach RechazoTarjeta: ProcesarTarjeta returning false, and a processed but refused
   // transaction. Short-circuiting means Aprobada is not read after a false return.
-  if (c_.ProcesarTarjeta() && c_.Aprobada()) {
-    // The value is discarded. The read still happens, between Aprobada and the approval pieces,
-    // and the simulated control records it.
-    c_.TextoG();
-    Resultado(AprobacionTarjeta());
-  } else {
-    RechazoTarjeta();
-  }
+  if (!c_.ProcesarTarjeta() || !c_.Aprobada()) {
+    ocupado.Terminar();
+    return RechazoTarjeta();
+  }
+  // The value is discarded. The read still happens, between Aprobada and the approval pieces,
+  // and the simulated control records it.
+  c_.TextoG();
+  const std::string m = AprobacionTarjeta();
+  ocupado.Terminar();
+  Resultado(m);
 }
 
 // Neither the close date nor the amount is passed.
 void Operaciones::ProcesarCierre() {
+  // Nothing is checked first, so the pointer is busy from the first write.
+  Ocupado ocupado(vista_);
   c_.ValorH(1);
   c_.IndicadorF(false);
   c_.ValorA(2);
   c_.ProcesarCierre();
-  if (!c_.Aprobada()) return Resultado("Transaccion No Aprobada " + c_.MensajeRespuesta());
-  std::string m = "Transaccion Aprobada. Lote : " + c_.Lote();
-  m += " Inf. " + c_.InfCierre();
+  std::string m;
+  if (c_.Aprobada()) {
+    m = "Transaccion Aprobada. Lote : " + c_.Lote();
+    m += " Inf. " + c_.InfCierre();
+  } else {
+    m = "Transaccion No Aprobada " + c_.MensajeRespuesta();
+  }
+  ocupado.Terminar();
   Resultado(m);
 }
 
@@ -258,12 +292,18 @@
 // The authorisation code is read before the second piece, in the order the message shows them.
 void Operaciones::Confirmacion(bool (ISOPagora::*confirmar)(), const char* rotulo,
                                std::string (ISOPagora::*segundo)()) {
+  Ocupado ocupado(vista_);
   // The document goes as typed: untrimmed, and possibly empty. A refusal is reported with the
   // control's response.
   c_.NroDocumento(vista_.Documento());
-  if (!(c_.*confirmar)()) return Resultado("Error al Confirmar : " + c_.MensajeRespuesta());
-  std::string m = "Aprobado : " + c_.CodAutorizacion();
-  m += rotulo + (c_.*segundo)();
+  std::string m;
+  if ((c_.*confirmar)()) {
+    m = "Aprobado : " + c_.CodAutorizacion();
+    m += rotulo + (c_.*segundo)();
+  } else {
+    m = "Error al Confirmar : " + c_.MensajeRespuesta();
+  }
+  ocupado.Terminar();
   Resultado(m);
 }
 
